The speed sound tests check a segment played backwards only as a whole. They do not check a segment that loses its first part, either alone or together with reversal, or one that is reversed twice. An error of one sample there would shift a clip's in or out point unnoticed. Cover these cases sample by sample, including a start that falls between two units, and check the segment's length after each operation. The tests that switch the program's preferences or current document should also put them back when an assertion ends them early.

The reversal test builds a ramp whose left channel counts 1 to 1500 and whose right channel holds the negatives. It imports the ramp into a movie with a time scale of 48000, reverses it and reads every sample back. A ramp is a good probe, because each sample's value says which sample it is. Any shift, lost sample or interpolation shows up as a wrong number, where a tone's pitch would hide it.

At present that probe serves one operation. The segment interface also has DropStart, which removes the first seconds of a segment, rounded to its nearest unit. The reversal test never calls it. It does not reverse a segment twice either, and it never asks Duration what length the reversed segment reports.

These combinations matter because a clip played backwards from a trimmed range probably goes through both operations. Whether the start is dropped before or after the reversal decides which end of the source material disappears. If the wrong end goes, or one sample too many, the clip starts away from its out point. That is the very fault the comment above the reversal test warns about.

The ramp makes the expected values easy to derive. One movie unit is one sample, so dropping 500 units leaves 1000 samples starting with 501. If that segment is reversed afterwards, it runs from 1500 down to 501. If the ramp is reversed first and then loses 500 units, it runs from 1000 down to 1. Both results have 1000 frames, so the frame count alone cannot tell the two orders apart, but the sample values can.

Rounding needs its own inputs. A start of 499.6 units is nearest to 500, and so is 500.4, so both must begin with sample 501 and leave 1000 frames. If DropStart truncated instead, 499.6 would become 499, and the run would begin with 500 and hold 1001 frames. If it always rounded up, 500.4 would become 501, and the run would begin with 502. Together with the exact 500, these two values pin rounding to nearest from both sides. A drop of a single unit checks the smallest cut: the run begins with 2 and holds 1499 frames.

I leave out a drop of nothing and a drop past the end of the segment. The interface comment promises only the nearest unit and says nothing about those limits. A test of them would fix behaviour that nobody has stated.

Reversing twice should return the ramp from 1 to 1500. The single reversal already requires that the last sample comes first and that nothing is lost, so the second reversal must meet the same requirement on a segment that the first one made. That input differs from the imported ramp, because Reverse keeps its result in a temporary movie file. Duration must be 1500 after one reversal and after two, since the interface promises the same length and time scale.

To write these cases without copying the setup each time, I move the ramp into NewRampSegment and the comparison into ExpectRun. ExpectRun takes the first and last expected left values and derives the direction from them. For the existing test the call is from 1500 to 1: at k = 0 it expects 1500 on the left and -1500 on the right, and at k = 1499 it expects 1 and -1. The present expressions, 1500 - k and k - 1500, give the same values, so that check loses nothing.

The present loop stops at the first bad sample through HasFailure, which also reports failures from earlier in the same test. In a test that goes through several starts, one failed case would then cut the comparison in every later case to a single sample. ExpectRun therefore looks at its own two samples to decide whether to stop. A broken run still reports one position and not hundreds, and the other cases are still compared in full.

The second problem is the cleanup. The reversal test points gPreferences at a local object and registers a local document with SetCurrentDocument, and it puts both back in its closing lines. Between those points stand several ASSERT macros, which return from the test function when they fail. If the frame count were 1499, for example, ASSERT_EQ(frames, 1500) would return at once. gPreferences and the current document would then still point at objects whose lifetime has just ended, and a later test in the same process could read them.

More tests with more assertions would multiply that risk, so I tie the restoring to destructors. WorkFolderSettings owns the temporary folder and the preferences, remembers the previous pointer, and on destruction deletes the temporary movie files and restores the pointer. The destructor body runs before the members are destroyed, so the files are deleted while the folder object and the preferences still exist. The test that places a sound in a movie switches the preferences in the same way and restores them only on its last line, so it uses the same type.

ProjectAt32kHz builds on that type and adds the document with its rate of 32000. This rate deliberately differs from the ramp's 48000, so a mix at the project's rate would show in the samples. Its destructor releases the imported sound data and clears the current document before the base class deletes the temporary files. In the present reversal test the document is cleared after the files are deleted. The other test deletes its files without registering a document itself, so the new order is probably harmless.

I considered a googletest fixture class with SetUp and TearDown. The tests here belong to the SpeedSound suite through plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename existing tests or convert tests that need no settings at all. A local object gives the same guarantee and leaves the test names alone.

NewRampSegment returns a value, so it cannot use ASSERT macros itself. It disposes the movie and answers 0 when the import fails, and each caller asserts that the segment is not 0. A failed import therefore still ends the test at that point, as the present assertion on ImportDecodedSound does. The message no longer carries the error code, so I also record the code with an EXPECT_EQ inside the helper.

@@ -1,6 +1,7 @@
 // Sound played at another speed: a segment of real sound stretched by the
 // inverse of the speed and converted into the document's sound plays the
 // same tone for longer (or shorter), at a pitch changed by the same factor.
+// Played backwards, or without its start, it keeps its own samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,82 @@
     previous = sample;
   }
   return crossings / 2.0 / (double(to - from) / double(desc.sampleRate >> 16));
+}
+
+// The program's settings with a work folder of the test's own; the ones
+// from before are back when the test ends, however it ends.
+struct WorkFolderSettings {
+  explicit WorkFolderSettings(const char* name) : folder(name) {
+    prefs.SetWorkFolder(folder.path());
+    gPreferences = &prefs;
+  }
+  ~WorkFolderSettings() {
+    DeleteTempMovieFiles();
+    gPreferences = saved;
+  }
+  testsupport::TempFolder folder;
+  CPSPreferences prefs;
+  CPSPreferences* saved = gPreferences;
+};
+
+// The same with a current project, whose sound rate is not the ramp's.
+struct ProjectAt32kHz : WorkFolderSettings {
+  explicit ProjectAt32kHz(const char* name) : WorkFolderSettings(name) {
+    document.sampleRate = 32000u << 16;
+    SetCurrentDocument(&document);
+  }
+  ~ProjectAt32kHz() {
+    movie::ReleaseImportedSoundData();
+    SetCurrentDocument(nullptr);
+  }
+  testsupport::FakeDocument document;
+};
+
+constexpr int kRampFrames = 1500;
+
+// A segment at 48 kHz, one movie unit a sample, whose samples say which
+// they are: 1 to kRampFrames on the left, their negatives on the right. 0
+// when it cannot be made.
+intptr_t NewRampSegment() {
+  movie::DecodedSound ramp;
+  ramp.rate = 48000;
+  ramp.channels = 2;
+  for (int i = 1; i <= kRampFrames; ++i) {
+    ramp.samples.push_back(int16_t(i));
+    ramp.samples.push_back(int16_t(-i));
+  }
+  Movie source = NewMovie(0);
+  SetMovieTimeScale(source, 48000);
+  Track track = nullptr;
+  const auto err = movie::ImportDecodedSound(ramp, source, nullptr, &track, 0, nullptr);
+  EXPECT_EQ(err, noErr);
+  if (err != noErr) {
+    DisposeMovie(source);
+    return 0;
+  }
+  return reinterpret_cast<intptr_t>(source);
+}
+
+// The segment, which is disposed, plays the ramp's samples from `first` to
+// `last`, up or down, and no others.
+void ExpectRun(MovieSoundSegments& segments, intptr_t segment, int first, int last) {
+  auto sound = reinterpret_cast<Handle>(segments.ConvertAndDispose(segment, 48000u << 16, false));
+  ASSERT_NE(sound, nullptr);
+  SoundDescription desc;
+  long offset = 0, frames = 0, frameSize = 0;
+  ASSERT_EQ(ParseSoundHeader(sound, &desc, &offset, &frames, &frameSize), noErr);
+  const int step = last < first ? -1 : 1;
+  ASSERT_EQ(frames, (last - first) * step + 1);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(*sound) + offset;
+  for (long k = 0; k < frames; ++k) {
+    const int expected = first + step * int(k);
+    const int left = int16_t(toolbox::ReadU16BE(bytes + k * frameSize));
+    const int right = int16_t(toolbox::ReadU16BE(bytes + k * frameSize + 2));
+    EXPECT_EQ(left, expected) << "sample " << k;
+    EXPECT_EQ(right, -expected) << "sample " << k;
+    if (left != expected || right != -expected) break;
+  }
+  DisposeHandle(sound);
 }
 
 TEST(SpeedSound, AStretchedSegmentPlaysItsToneAtTheChangedRate) {
@@ -74,12 +151,8 @@
 // tone as the sound did, and the movie's length is the sound's in its scale.
 TEST(SpeedSound, SoundPlacedInAMovieKeepsItsTone) {
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  testsupport::TempFolder folder("answer");
-  CPSPreferences prefs;
-  prefs.SetWorkFolder(folder.path());
-  CPSPreferences* saved = gPreferences;
-  gPreferences = &prefs;
-  const std::string wav = folder / "tone.wav";
+  WorkFolderSettings settings("answer");
+  const std::string wav = settings.folder / "tone.wav";
   bool ok = false;
   testsupport::MediaSpec tone = testsupport::SoundFile(44100, "").Tone(500).SoundResampledTo(48000);
   tone.soundDuration = "0.5";
@@ -112,8 +185,6 @@
     DisposeHandle(sound);
   }
   DisposeHandle(answer);
-  DeleteTempMovieFiles();
-  gPreferences = saved;
 }
 
 // A segment put in the other order keeps its samples as they are, at its
@@ -122,44 +193,60 @@
 // that a clip played backwards would start a sample or two before its out
 // point.
 TEST(SpeedSound, AReversedSegmentPlaysItsOwnSamplesLastFirst) {
-  testsupport::TempFolder folder("reverse");
-  CPSPreferences prefs;
-  prefs.SetWorkFolder(folder.path());
-  CPSPreferences* saved = gPreferences;
-  gPreferences = &prefs;
-  testsupport::FakeDocument document;
-  document.sampleRate = 32000u << 16;  // the project's: not the sound's
-  SetCurrentDocument(&document);
-  movie::DecodedSound ramp;
-  ramp.rate = 48000;
-  ramp.channels = 2;
-  for (int i = 1; i <= 1500; ++i) {
-    ramp.samples.push_back(int16_t(i));
-    ramp.samples.push_back(int16_t(-i));
-  }
-  Movie source = NewMovie(0);
-  SetMovieTimeScale(source, 48000);
-  Track track = nullptr;
-  ASSERT_EQ(movie::ImportDecodedSound(ramp, source, nullptr, &track, 0, nullptr), noErr);
-  MovieSoundSegments segments;
-  const intptr_t reversed = segments.Reverse(reinterpret_cast<intptr_t>(source));
-  auto sound = reinterpret_cast<Handle>(segments.ConvertAndDispose(reversed, 48000u << 16, false));
-  ASSERT_NE(sound, nullptr);
-  SoundDescription desc;
-  long offset = 0, frames = 0, frameSize = 0;
-  ASSERT_EQ(ParseSoundHeader(sound, &desc, &offset, &frames, &frameSize), noErr);
-  ASSERT_EQ(frames, 1500);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(*sound) + offset;
-  for (long k = 0; k < frames; ++k) {
-    EXPECT_EQ(int16_t(toolbox::ReadU16BE(bytes + k * frameSize)), int16_t(1500 - k)) << "sample " << k;
-    EXPECT_EQ(int16_t(toolbox::ReadU16BE(bytes + k * frameSize + 2)), int16_t(k - 1500)) << "sample " << k;
-    if (HasFailure()) break;
-  }
-  DisposeHandle(sound);
-  movie::ReleaseImportedSoundData();
-  DeleteTempMovieFiles();
-  SetCurrentDocument(nullptr);
-  gPreferences = saved;
+  ProjectAt32kHz project("reverse");
+  const intptr_t source = NewRampSegment();
+  ASSERT_NE(source, 0);
+  MovieSoundSegments segments;
+  const intptr_t reversed = segments.Reverse(source);
+  EXPECT_EQ(segments.Duration(reversed), kRampFrames);
+  ExpectRun(segments, reversed, kRampFrames, 1);
+}
+
+// Reversed again, a segment plays as it did at first.
+TEST(SpeedSound, ASegmentReversedTwicePlaysForwards) {
+  ProjectAt32kHz project("twice");
+  MovieSoundSegments segments;
+  const intptr_t source = NewRampSegment();
+  ASSERT_NE(source, 0);
+  const intptr_t again = segments.Reverse(segments.Reverse(source));
+  EXPECT_EQ(segments.Duration(again), kRampFrames);
+  ExpectRun(segments, again, 1, kRampFrames);
+}
+
+// A segment that loses its start goes on from the nearest unit, its other
+// samples as they were.
+TEST(SpeedSound, ASegmentWithoutItsStartPlaysTheRest) {
+  ProjectAt32kHz project("drop");
+  MovieSoundSegments segments;
+  struct Case {
+    double units;  // dropped, in samples
+    int first;     // the sample it then starts with
+  } cases[] = {{1.0, 2}, {499.6, 501}, {500.0, 501}, {500.4, 501}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    const intptr_t segment = NewRampSegment();
+    ASSERT_NE(segment, 0);
+    segments.DropStart(segment, c.units / 48000.0);
+    EXPECT_EQ(segments.Duration(segment), kRampFrames - c.first + 1);
+    ExpectRun(segments, segment, c.first, kRampFrames);
+  }
+}
+
+// Dropped before the reversal, the start is missing at the end; dropped
+// after it, the sound's last samples are missing.
+TEST(SpeedSound, TheStartDroppedIsTheOneTheSegmentHasThen) {
+  ProjectAt32kHz project("order");
+  MovieSoundSegments segments;
+  intptr_t segment = NewRampSegment();
+  ASSERT_NE(segment, 0);
+  segments.DropStart(segment, 500.0 / 48000.0);
+  ExpectRun(segments, segments.Reverse(segment), kRampFrames, 501);
+
+  segment = NewRampSegment();
+  ASSERT_NE(segment, 0);
+  segment = segments.Reverse(segment);
+  segments.DropStart(segment, 500.0 / 48000.0);
+  ExpectRun(segments, segment, kRampFrames - 500, 1);
 }
 
 // A segment without sound becomes silence of the asked length, and a
